When the JSON lines test for references fails, its report is hard to use. It prints two whole lines and leaves the reader to find the field that differs. It also labels the case with its instruction text and file name. Two of the cases have neither, so they get the same label, and another puts raw control characters into the report. A failure should say which case broke and which fields are wrong, missing or unexpected, or that the line is not valid JSON. The comparison itself must stay as strict as it is.

The test writes one reference with `appendReference` for each case and compares the text with what the JSON library writes for the same fields. The comparison is a plain `EXPECT_EQ` on two strings. That is the right check, because the lines are written by hand and have to match byte for byte. The weakness is in what the test says when the check fails, which is the only time anyone reads it.

The first problem is the label. `SCOPED_TRACE` gets `c.insn + " / " + c.file`, so a case is identified only by its data. The first case and the last one both have an empty instruction and an empty file, and both are labelled " / ". They use different columns, `plain` and `program`, so confusing them sends the reader to the wrong part of the writer. The `controls` case has the opposite trouble: its label carries raw bytes such as backspace, form feed and carriage return, which can garble a terminal or a log.

The second problem is that the two strings are long JSON objects on one line each. Suppose the writer cut `file_at` to 32 bits in the case that passes `0x123456789ULL`. Today the report shows both lines, one with 591751049 and one with 4886718345 somewhere inside, under a label made of the branch and the Cyrillic name. With the new message the label is "Cyrillic file name", and the report adds "file_at is 591751049, expected 4886718345".

For the label I give `Case` a `name` as its first member and pass only that to `SCOPED_TRACE`. Escaping the instruction text would cure the control characters but not the two empty cases, and adding the columns to the label would make it longer without making it clearer. A short name says what the case is there for. The data of all seven cases stays as it is, so the set of inputs does not shrink.

For the fields I keep the `EXPECT_EQ` on the full text and stream an explanation after it. Replacing it with a comparison of parsed objects would be weaker: differences in escaping or spacing vanish once both sides are parsed, and those are part of what a handwritten writer can get wrong. Google Test evaluates the streamed part only when the check fails, so a passing run does not parse anything extra in this loop.

The explanation comes from a helper, `lineDifferences`, which parses both lines. It walks the expected fields and reports each one that is missing or has another value, then walks the written fields and reports those the library line does not have. Values are printed with `dump()`, so control characters inside a string appear escaped. It parses into `ordered_json`, which keeps the fields in the order of the line, so the differences are listed in that order too.

The written line may be broken in a way that prevents parsing, for example by an unescaped quote. The helper must not let that exception escape, because the test would then end with a library error instead of the comparison. It catches the library's exception and returns its message after "not JSON: ", which normally says where parsing stopped. A line that parses but is not an object gets its own short message, since looking up fields in it makes no sense. The expected line needs no such care, because the library itself wrote it.

There is one more case: the parsed objects can agree field by field while the texts differ. A different field order, another spelling of an escape, or a missing final newline all end there. An empty explanation would be puzzling, so the helper says that the fields and values are the same and gives the byte offset of the first difference. I use the four-iterator form of `std::mismatch`, which stays in bounds when one line is shorter. If the written line only lacks its newline, the offset is simply its length. This needs `<algorithm>`.

Code that runs only on failure can be wrong for a long time before anyone notices, so I add a small test for the helper. It uses the expected line `{"at":1,"sure":true}`. With `at` written as 2 the answer must be "at is 2, expected 1". When `sure` is absent and an empty `insn` is present, both are named, the missing one first. With the two fields swapped, the texts part at byte 2, right after the brace and the quote. For a truncated line I check only the "not JSON: " prefix, since the rest is the library's wording and may change between its versions.

Nothing outside the test is affected. The fields, columns and formats that `appendReference` handles are exercised with the same values as before, and a line that passes today still passes. The case names are used only as labels, so they can be reworded freely later.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,6 +15,37 @@
 using corvalis::Reference;
 using corvalis::RefKind;
 using corvalis::RefWhere;
+
+// What a failed comparison of two lines adds to them: why the written one does not parse, or
+// each field that differs, one a line.
+std::string lineDifferences(const std::string& written, const std::string& expected) {
+  nlohmann::ordered_json got;
+  try {
+    got = nlohmann::ordered_json::parse(written);
+  } catch (const nlohmann::ordered_json::exception& error) {
+    return std::string("not JSON: ") + error.what() + "\n";
+  }
+  if (!got.is_object()) return "not a JSON object\n";
+  const nlohmann::ordered_json want = nlohmann::ordered_json::parse(expected);
+  std::string text;
+  for (const auto& [name, value] : want.items()) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      text += name + " is missing\n";
+    } else if (*found != value) {
+      text += name + " is " + found->dump() + ", expected " + value.dump() + "\n";
+    }
+  }
+  for (const auto& field : got.items()) {
+    if (!want.contains(field.key())) text += field.key() + " is unexpected\n";
+  }
+  if (!text.empty()) return text;
+  // Parsing hides the order of the fields, the spelling of escapes and the spacing.
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  return "same fields and values, text differs from byte " +
+         std::to_string(differs - written.begin()) + "\n";
+}
 
 // The line the library writes for the same fields.
 std::string libraryLine(const Reference& ref, const corvalis::RefsColumns& columns) {
@@ -49,6 +81,7 @@
 
 TEST(RefsFormat, JsonLinesAreWhatTheJsonLibraryWrites) {
   struct Case {
+    std::string name;  // what a failure calls it
     std::string insn;
     std::string file;
     std::optional<std::uint64_t> fileAt;
@@ -59,15 +92,15 @@
   const corvalis::RefsColumns program{true, false, true, true};
   const std::string controls = std::string("a\x01\x1F\x7F\b\f\n\r\t", 9) + "z";
   for (const Case& c : {
-           Case{"", "", std::nullopt, plain},
-           Case{"lea.l $20(pc), a0", "", std::nullopt, plain},
-           Case{"say \"hi\" \\ there", "", std::nullopt, plain},
-           Case{controls, "", std::nullopt, plain},
-           Case{"bra.b $20", "ПЗУ \"чёт\".bin", 0x123456789ULL, pair},
-           Case{"", "odd,\\name", std::nullopt, pair},
-           Case{"", "", 7, program},
+           Case{"no instruction", "", "", std::nullopt, plain},
+           Case{"instruction", "lea.l $20(pc), a0", "", std::nullopt, plain},
+           Case{"quotes and backslash", "say \"hi\" \\ there", "", std::nullopt, plain},
+           Case{"control characters", controls, "", std::nullopt, plain},
+           Case{"Cyrillic file name", "bra.b $20", "ПЗУ \"чёт\".bin", 0x123456789ULL, pair},
+           Case{"no file offset", "", "odd,\\name", std::nullopt, pair},
+           Case{"program columns", "", "", 7, program},
        }) {
-    SCOPED_TRACE(c.insn + " / " + c.file);
+    SCOPED_TRACE(c.name);
     Reference ref;
     // Above the signed 32-bit range, so a writer that took it for signed would print a negative
     // number.
@@ -86,8 +119,20 @@
     ref.reloc = c.fileAt.has_value();
     std::string line;
     corvalis::appendReference(line, ref, corvalis::RefsFormat::Jsonl, c.columns);
-    EXPECT_EQ(line, libraryLine(ref, c.columns));
+    const std::string expected = libraryLine(ref, c.columns);
+    EXPECT_EQ(line, expected) << lineDifferences(line, expected);
   }
 }
 
+// The explanation runs only when a line is wrong, so it is checked here on its own.
+TEST(RefsFormat, LineDifferencesNameTheFields) {
+  const std::string expected = "{\"at\":1,\"sure\":true}\n";
+  EXPECT_EQ(lineDifferences("{\"at\":2,\"sure\":true}\n", expected), "at is 2, expected 1\n");
+  EXPECT_EQ(lineDifferences("{\"at\":1,\"insn\":\"\"}\n", expected),
+            "sure is missing\ninsn is unexpected\n");
+  EXPECT_EQ(lineDifferences("{\"sure\":true,\"at\":1}\n", expected),
+            "same fields and values, text differs from byte 2\n");
+  EXPECT_TRUE(lineDifferences("{\"at\":", expected).starts_with("not JSON: "));
+}
+
 }  // namespace
